The mouse clicks and PC keystrokes in the window tests each spell out the same press, hold, release and pause, so a change to that timing or flushing has to be made twice. State the sequence once for both, with the events sent and the waits unchanged.

Both `click` and `type` end in the same six steps: fake a press, `XFlush`, sleep while the input is down, fake the release, `XFlush`, then sleep 400ms. Only two things differ: the XTest call, which is `XTestFakeButtonEvent` with button 1 or `XTestFakeKeyEvent` with `code`, and the hold time, which is `held` for a click and 100ms for a keystroke. Only the copy in `click` explains the 400ms pause. If someone tunes that pause or loses an `XFlush` in one copy, mouse and keyboard input quietly start to behave differently.

I move the sequence into one fixture member, `press_and_release`, which takes the hold time and a callable that sends the event for a given `down` value. Having `type` call `click`, or passing a flag that selects mouse or keyboard, would mix up two input devices that share nothing but their rhythm. With a callable, each caller keeps its own XTest call and its own arguments. A `const auto&` parameter is enough for the callable, so no new header is needed. The name and the explanation of the pause then sit where the pause is.

The order of events must not move. In `click` the pointer motion is queued before the press and goes out with the press's flush at the latest. I leave `XTestFakeMotionEvent` in `click`, ahead of the shared sequence, so this still holds. `True` and `False` are Xlib's own values, and the callable takes them as `Bool`, the type that both XTest functions expect.

For example, `type(XK_1)` now sends the key press, waits 100ms, sends the release and waits 400ms, so it sleeps 500ms in total. A click with `held` at 2100ms sleeps 2100ms and then 400ms. Through `press_and_release` both calls give the same events, flushes and sleeps. No new case is needed, because the tests that click and type already exercise the shared sequence.

@@ -171,23 +171,23 @@
     XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), cap->rect.x + cap->rect.w / 2,
                           cap->rect.y + cap->rect.h / 2, &x, &y, &child);
     XTestFakeMotionEvent(x_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    XFlush(x_);
-    std::this_thread::sleep_for(held);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XFlush(x_);
-    std::this_thread::sleep_for(400ms);  // the finger is off the key for a while
+    press_and_release(held, [&](Bool down) { XTestFakeButtonEvent(x_, 1, down, CurrentTime); });
   }
 
   // A key of the PC keyboard, with the pointer over the window (the keys go where it points).
   void type(KeySym sym) {
     KeyCode code = XKeysymToKeycode(x_, sym);
-    XTestFakeKeyEvent(x_, code, True, CurrentTime);
+    press_and_release(100ms, [&](Bool down) { XTestFakeKeyEvent(x_, code, down, CurrentTime); });
+  }
+
+  // The rhythm of a finger on a button or key; send(down) fakes the press or the release.
+  void press_and_release(std::chrono::milliseconds held, const auto& send) {
+    send(True);
     XFlush(x_);
-    std::this_thread::sleep_for(100ms);
-    XTestFakeKeyEvent(x_, code, False, CurrentTime);
+    std::this_thread::sleep_for(held);
+    send(False);
     XFlush(x_);
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(400ms);  // the finger is off the key for a while
   }
 
   Picture screenshot() {
